The out-of-memory tests measure what showing the status form allocates only as one total covering both loading and opening. The form engine promises more than a total can check. A load that runs short should say that memory was the reason and hold nothing, and an open that runs short should leave the form loaded and the screen untouched. Please test the status form by itself, failing each of its allocations in turn. Check those results at the call that was refused, and check that the same form can still be shown and released cleanly once memory is back.

Today `status_form_allocations` takes `mem_allocations()` once before `form_load` and once after `form_open`, and returns the difference. Its caller stores that as `form_allocations`, asserts that it is greater than 1 and less than the allocations of a whole run, and uses it to tell which failed allocations should give exit status 2. The boundary between loading and opening is lost, so no test built on this number can say which of the two calls a given failed allocation hits.

That matters because the two calls refuse in different ways. By its contract, `form_load` returns 2 with the Form in `FS_EMPTY` and nothing held, and its three-argument form gives `FORM_FILE_NO_MEMORY` as the reason. `form_open` returns 2 with nothing changed, so the Form must still be `FS_LOADED`. `app_run` reduces both to exit status 2, because the form was not shown. A load that reported the wrong reason, or a refused open that emptied the Form, could therefore probably pass the whole-program test.

I want a separate test that calls the form engine directly. Adding more expectations to the whole-program loop would not work, since the Form is not in the test's hands there and only the final status, the screen and the block count can be checked. To know what to expect for each n, the test needs the two counts separately. I make the helper return a small struct with `load` and `open`, each measured around its own call. The whole-program test adds the two, so `form_allocations` keeps the value it has now and its assertion stands unchanged.

Suppose, as an example, that loading takes 9 allocations and opening takes 1. The present helper returns 10, and nothing tells n = 9 from n = 10. With the split, n = 9 falls in the load: I expect `form_load` to give 2, `error.status` to be `FORM_FILE_NO_MEMORY`, the state to be `FS_EMPTY` and the live block count to equal `live_` at once. With n = 10 the load gives 1 and `FORM_FILE_OK`, `form_open` gives 2 and the state is `FS_LOADED`. In both cases the screen must still be blank.

The block count needs care about when it is read. After a refused load it must already be back at `live_`, because nobody should have to release an empty Form. After a refused open the Form rightly holds its fields, so an equality check there would be wrong. For that case I compare the count only after `form_release`.

The other promise worth pinning is that a refusal does no lasting damage. Once failing is turned off, the test carries on with the same Form. It loads it again if the load was refused, then opens it and releases it. A refused open that freed the fields or left the state wrong would show up here, as would a refused load that left the record unusable. `form_release` of an open form also puts the screen back, so a last blank-screen check and a last block count cover the whole round.

Both counts must be above 0 for the test to mean anything. If `load` were 0, the load branch would never run, and the loop would pass without testing it. Two `ASSERT_GT` checks guard against that, and they also stop the test early if the form file is missing and the helper's own expectations have failed. I avoid writing fixed numbers, since the counts depend on the fields in the form file and on how the console keeps the cells under a window.

I write the return codes as plain 1 and 2, as the helper already does with 1, and I compare the file status and the form state with their named values. No include is needed, because `forms/form.h` brings in the `FormFileError` type and the state constants. The comment at the top of the file lists what is run short of memory, so it has to name the status form by itself as well. The message box test that follows is unaffected.

@@ -1,5 +1,6 @@
 // Memory running short at every allocation in turn, where the widgets nest: the whole program
-// (status form, bar, pull-downs, help boxes) and a message box with lines and an input field.
+// (status form, bar, pull-downs, help boxes), the status form by itself, and a message box with
+// lines and an input field.
 // Each failed allocation gives that call's refusal, the run goes on or ends as documented, the
 // screen comes back as it was and no block stays held.
 #include <gtest/gtest.h>
@@ -48,21 +49,30 @@
     SavedForms saved_forms_;
 };
 
-// The allocations that showing the status form takes: loading it and opening it.
-long status_form_allocations()
+// The allocations that showing the status form takes: loading it, then opening it.
+struct FormAllocations {
+    long load;
+    long open;
+};
+
+FormAllocations status_form_allocations()
 {
+    FormAllocations count{};
+    Form form{};
     long before = mem_allocations();
-    Form form{};
     EXPECT_EQ(form_load(&form, "pulldown"), 1) << "no pulldown.CFO in " << FORMS_DIR;
+    count.load = mem_allocations() - before;
+    before = mem_allocations();
     EXPECT_EQ(form_open(&form, 1, 2), 1);
-    long count = mem_allocations() - before;
+    count.open = mem_allocations() - before;
     form_release(&form);
     return count;
 }
 
 TEST_F(OutOfMemory, TheProgramWithEveryAllocationFailedInTurn)
 {
-    const long form_allocations = status_form_allocations();
+    const FormAllocations takes = status_form_allocations();
+    const long form_allocations = takes.load + takes.open;
     ASSERT_GT(form_allocations, 1);
     struct Row {
         const char *name;
@@ -111,6 +121,39 @@
     }
 }
 
+TEST_F(OutOfMemory, TheStatusFormWithEveryAllocationFailedInTurn)
+{
+    const FormAllocations takes = status_form_allocations();
+    ASSERT_GT(takes.load, 0);
+    ASSERT_GT(takes.open, 0);
+    for (long n = 1; n <= takes.load + takes.open; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const bool in_load = n <= takes.load;
+        vconsole_start(80, 25);
+        Form form{};
+        FormFileError error{};
+        mem_fail_nth(n);
+        EXPECT_EQ(form_load(&form, "pulldown", &error), in_load ? 2 : 1);
+        EXPECT_EQ(error.status, in_load ? FORM_FILE_NO_MEMORY : FORM_FILE_OK);
+        if (in_load) {
+            EXPECT_EQ(mem_live_blocks(), live_) << "a refused load holds nothing";
+        } else {
+            EXPECT_EQ(form_open(&form, 1, 2), 2);
+        }
+        mem_fail_nth(0);
+        EXPECT_EQ(form.state, in_load ? FS_EMPTY : FS_LOADED);
+        EXPECT_TRUE(blank_screen()) << vconsole_screen();
+        // With memory back, the same Form goes on from where the refusal left it.
+        if (in_load) {
+            EXPECT_EQ(form_load(&form, "pulldown"), 1);
+        }
+        EXPECT_EQ(form_open(&form, 1, 2), 1);
+        EXPECT_EQ(form_release(&form), 1);
+        EXPECT_TRUE(blank_screen()) << vconsole_screen();
+        EXPECT_EQ(mem_live_blocks(), live_);
+    }
+}
+
 TEST_F(OutOfMemory, AMessageBoxWithEveryAllocationFailedInTurn)
 {
     uint8_t input[2 + 10 + 1] = {10, 0, 'a', 'b', 0};
